The adapter identity tests spell out the same fake-tree steps by hand. A pluggable adapter takes a tty entry plus a separate dev link, and unplugging clears just the tty entry, so one step has to delete the dev link itself. The check for an open refused as missing is written twice, and a mismatch in the refusal text is reported as a string position. Please make plugging in, unplugging and the refused open single steps, and have failures say which step went wrong and how the text differs. The scenarios and expected values must stay as they are.

The fixture builds a fake sysfs tree and points `sources` at two folders in it, the tty class folder and the dev folder. The path `root / "class" / "tty"` is assembled six times: twice in `SetUp`, twice at the end of `Adapter`, once in `Unplug` and once for the bare `ttyS0` entry. The dev folder is assembled three times, twice in `SetUp` and once in `Dev`. The lookups only work if the tree and `sources` agree on these folders, so I want each one named in a single place.

The more awkward part is that an adapter which can be opened exists in two halves. `Adapter` creates the tty entry and its device link, but the dev entry that leads to a pseudo-terminal is a separate `fs::create_symlink` call in the test body. The opener test does this once for `ttyUSB0` on `first` and again for `ttyUSB1` on `second`. Someone who adds a third adapter and forgets the second half gets an open that fails for a reason unrelated to the scenario.

`Unplug` has the matching gap. It removes the tty entry and leaves the dev entry behind, which is why the last step of the opener test follows `Unplug("ttyUSB1")` with its own `fs::remove(Dev("ttyUSB1"))`. When an adapter is really pulled out, both names go. The helper should therefore clear both, and its comment, which says that only the tty entry is removed, has to change with it.

I add `PlugIn`, which calls `Adapter` and then links the dev entry to the slave side of a given `PtyPair`. I considered giving `Adapter` an optional pair argument instead, but the identity lookups need no openable device, and the by-id test creates its own ordinary file under dev. Keeping `Adapter` as the descriptor half and `PlugIn` as the complete adapter leaves those tests alone and makes the difference visible at the call.

Making `Unplug` remove the dev entry has one consequence to follow through. In the stranger step, the dev entry for `ttyUSB0` used to survive the unplugging, and the new adapter at `1-1.4` simply inherited it. Now the entry is gone by then, so the stranger must be plugged in with `PlugIn("ttyUSB0", "1-1.4", "B0000000", first)`. Just before the open, the tree is the same as today: `ttyUSB0` leads to the first pseudo-terminal and belongs to the adapter with serial `B0000000`. This matters, because the refusal must come from the foreign identity and not from a dev path that leads nowhere.

Removal through `fs::remove` is safe on these entries. It deletes the symbolic link itself and not the pseudo-terminal behind it, and it returns false without throwing when nothing is there. An adapter made with `Adapter` alone can therefore be unplugged too. The USB device folder still stays after `Unplug`, as it does now, so the explicit removal of the `devices` folder before the stranger arrives keeps its purpose and I leave it in the test.

The refused open is the other repeated step. Both places open the port, expect `CommFailure::OpenRefused`, and then expect `OpenRefusal::Missing` from the opener. The order matters, since `LastRefusal` describes the most recent attempt. `ExpectMissing` does all three in that order and returns the `CommResult`, because the stranger step goes on to examine the text while the final step has no use for it.

A shared helper has one cost: a failed expectation now points at a line inside the helper and no longer at the step in the test. I pay for that with a `when` argument that is streamed into both expectations together with `refused.system`. A failure then reads, for instance, "the stranger under the old name" followed by what the opener said. `SCOPED_TRACE` would also work, but both calls sit in the same test scope, so the first trace would still be attached to failures in the last step unless I added extra braces.

The text check uses `rfind` with position 0 and compares the result with `0u`. Suppose the message began with "no adapter" where "another adapter on" is expected. `rfind` would return `npos`, and the report would compare a huge number with zero, with the full message appended but the expected prefix not set beside it. Comparing `stranger.system.substr(0, expected.size())` with `expected` shows the two strings together.

The two forms accept the same messages. If the process id is 4021 and the temp folder is `/tmp`, the expected prefix starts with "another adapter on /tmp/varnox-sysfs-4021/dev/ttyUSB0: usb:0403:6001:B0000000". For a message that begins with the whole prefix, `rfind` gives 0 today, and the new comparison finds equal strings. A message shorter than the prefix fails in both forms, and `substr` from position 0 cannot throw. The list of ports after "ports here: " remains unchecked, as the comment there says.

I keep the identities in the expected text as literals. It would be possible to build them from shared vendor and product constants, but then a mistake in the constants could move the fake descriptors and the expectation together. Written out, the string pins exactly what the opener has to say. I also leave the expected identities around the `ttyS0` entry untouched, because that test only needs the shorter path.

This is test code only, so what has to be confirmed is that every scenario still tests what it did. The first open must succeed on `first`, the stranger must be refused with both identities in the text, and the reopened port must map to `ttyUSB1` on `second`. After that adapter is unplugged, the last open must again be refused as missing although the stranger is still there. No new case is needed, since the existing test runs through `PlugIn`, `Unplug` and `ExpectMissing` at least twice each.

@@ -27,9 +27,11 @@
         root = fs::temp_directory_path() / ("varnox-sysfs-" + std::to_string(::getpid()));
         // Removes any tree left by an earlier run with the same process id.
         fs::remove_all(root);
-        fs::create_directories(root / "class" / "tty");
-        fs::create_directories(root / "dev");
-        sources = {(root / "class" / "tty").string(), (root / "dev").string()};
+        class_tty = root / "class" / "tty";
+        dev_folder = root / "dev";
+        fs::create_directories(class_tty);
+        fs::create_directories(dev_folder);
+        sources = {class_tty.string(), dev_folder.string()};
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -47,14 +49,38 @@
         // An empty serial writes no serial file, so the adapter can be named only by its USB port.
         if (!serial.empty())
             std::ofstream(device / "serial") << serial << "\n";
-        fs::create_directories(root / "class" / "tty" / name);
-        fs::create_symlink(port, root / "class" / "tty" / name / "device");
+        fs::create_directories(class_tty / name);
+        fs::create_symlink(port, class_tty / name / "device");
     }
-    // Removing only the class/tty entry makes the tty vanish while the USB device folder stays.
-    void Unplug(const std::string& name) { fs::remove_all(root / "class" / "tty" / name); }
-    std::string Dev(const std::string& name) { return (root / "dev" / name).string(); }
+    // An Adapter that can also be opened: its dev entry leads to the pseudo-terminal `line`.
+    void PlugIn(const std::string& name, const std::string& usb, const std::string& serial,
+                const PtyPair& line)
+    {
+        Adapter(name, usb, serial);
+        fs::create_symlink(line.SlavePath(), Dev(name));
+    }
+    // Removes the class/tty entry and the dev entry, if there is one, so that the tty vanishes
+    // under both names. The USB device folder stays.
+    void Unplug(const std::string& name)
+    {
+        fs::remove_all(class_tty / name);
+        fs::remove(Dev(name));
+    }
+    std::string Dev(const std::string& name) { return (dev_folder / name).string(); }
+
+    // Tries to open the port and expects the opener to refuse it as missing. `when` names the
+    // step in a failure's message. Returns the result, so that a test can check its text.
+    static CommResult ExpectMissing(SerialPort& port, PosixPortOpener& opener, const std::string& when)
+    {
+        const CommResult refused = port.Open(opener);
+        EXPECT_EQ(refused.kind, CommFailure::OpenRefused) << when << ": " << refused.system;
+        EXPECT_EQ(opener.LastRefusal(), OpenRefusal::Missing) << when << ": " << refused.system;
+        return refused;
+    }
 
     fs::path root;
+    fs::path class_tty;
+    fs::path dev_folder;
     TtySources sources;
 };
 
@@ -65,7 +91,7 @@
 {
     Adapter("ttyUSB0", "1-1.2", "A50285BI");
     Adapter("ttyUSB1", "1-1.3", "");
-    fs::create_directories(root / "class" / "tty" / "ttyS0");
+    fs::create_directories(class_tty / "ttyS0");
     EXPECT_EQ(AdapterIdentity(Dev("ttyUSB0"), sources), "usb:0403:6001:A50285BI");
     EXPECT_EQ(AdapterIdentity(Dev("ttyUSB1"), sources), "usb-port:1-1.3");
     EXPECT_EQ(AdapterIdentity(Dev("ttyS0"), sources), "");
@@ -92,8 +118,7 @@
 {
     PtyPair first;
     PtyPair second;
-    Adapter("ttyUSB0", "1-1.2", "A50285BI");
-    fs::create_symlink(first.SlavePath(), Dev("ttyUSB0"));
+    PlugIn("ttyUSB0", "1-1.2", "A50285BI", first);
     PortMap map;
     map.Map(1, Dev("ttyUSB0"));
     PosixPortOpener opener(map, sources);
@@ -106,21 +131,16 @@
     // Dropping the devices folder removes the old adapter's descriptors, so the new one at 1-1.4
     // is alone under ttyUSB0.
     fs::remove_all(root / "devices");
-    Adapter("ttyUSB0", "1-1.4", "B0000000");
-    const CommResult stranger = port.Open(opener);
-    EXPECT_EQ(stranger.kind, CommFailure::OpenRefused);
-    EXPECT_EQ(opener.LastRefusal(), OpenRefusal::Missing);
+    PlugIn("ttyUSB0", "1-1.4", "B0000000", first);
+    const CommResult stranger = ExpectMissing(port, opener, "the stranger under the old name");
     // The message names the device path and both identities, then lists the ports found, which
     // this test does not check.
-    EXPECT_EQ(stranger.system.rfind("another adapter on " + Dev("ttyUSB0") +
-                                        ": usb:0403:6001:B0000000, not usb:0403:6001:A50285BI; ports here: ",
-                                    0),
-              0u)
-        << stranger.system;
+    const std::string expected = "another adapter on " + Dev("ttyUSB0") +
+                                 ": usb:0403:6001:B0000000, not usb:0403:6001:A50285BI; ports here: ";
+    EXPECT_EQ(stranger.system.substr(0, expected.size()), expected);
 
     // Back as ttyUSB1, beside the stranger.
-    Adapter("ttyUSB1", "1-1.2", "A50285BI");
-    fs::create_symlink(second.SlavePath(), Dev("ttyUSB1"));
+    PlugIn("ttyUSB1", "1-1.2", "A50285BI", second);
     const CommResult reopened = port.Open(opener);
     ASSERT_TRUE(reopened.ok()) << reopened.system;
     // DeviceName now follows the move, and a byte sent on the port arrives at the second pair.
@@ -132,11 +152,9 @@
     // Another adapter is not taken for it under a new name either.
     port.Release();
     Unplug("ttyUSB1");
-    fs::remove(Dev("ttyUSB1"));
     // Only the stranger's ttyUSB0 is left. The open is refused as Missing instead of falling back
     // to it.
-    EXPECT_EQ(port.Open(opener).kind, CommFailure::OpenRefused);
-    EXPECT_EQ(opener.LastRefusal(), OpenRefusal::Missing);
+    ExpectMissing(port, opener, "only the stranger left");
 }
 
 }  // namespace
